Headers of the planning grids give no tooltip, for columns or for rows. A long item name or section title that does not fit its header can't be read in full there, and neither a character's summary nor a section's summary can be looked up without leaving the grid.

Hovering a column header should show the item's name, its subtitle and, for a character, the summary as well. Hovering a row header should show the section's title and its summary. Long texts should wrap, blank ones should leave no gap, and whatever the author typed should appear literally.

headerData answers a fixed set of roles. For a column these are the item's name under Qt::DisplayRole, the subtitle under SubtitleRole and the colour under ColumnColorRole; for a row they start with the section's title and go on to its depth and node type. Qt::ToolTipRole is not among them, so it falls through to the default branch and yields no value. A stock QHeaderView asks the model for exactly that role when the pointer rests on a section, so nothing appears today.

That matters because a header has limited room. The grid view paints its headers from these same roles, and it probably has to shorten long names and titles. The summaries are a second gap. As far as I know the program, a plot thread's subtitle is its summary, but a character's subtitle is its story role, so a character's summary does not reach the header at all. A section's summary sits in BookNode and is not handed out by the title, depth or type roles either. Both are what an author wants to recall while filling in a cell.

The model is the right place for this, because it already holds the items and rows and Qt has a standard role for the purpose. Composing the text in the view would mean fetching the summaries through extra custom roles, and those would have to be declared in the class. Extending DisplayRole or SubtitleRole is no option either, since the view and the tests read the bare title and subtitle from them.

The format needs some thought. Qt wraps a tooltip only when it takes the text for rich text; a plain summary of several sentences becomes one very wide line. I therefore build rich text in a small file-local helper, headerToolTip, with the title in bold and the other texts below it. Rich text obliges me to escape what the author typed, otherwise an ampersand or an angle bracket would be read as markup. Line breaks inside a summary would also collapse to spaces, so I turn each one into a br tag. The whole is enclosed in a qt element, so that Qt recognises the format even when the title is blank and no bold tag is present.

Take a character named Mara with the subtitle "Lead" and the summary "Runs the ferry & hides it". Under the present lines, asking for Qt::ToolTipRole on that column gives an invalid QVariant. With the new case it gives <qt><b>Mara</b><br>Lead<br>Runs the ferry &amp; hides it</qt>, which is displayed as three lines with a plain ampersand. A section titled "Arrival" without a summary goes from no value to <qt><b>Arrival</b></qt>.

The two kinds of grid must differ in one respect. If I added the summary for every column, a plot thread would show the same text twice, once as its subtitle and once as its summary. The column case therefore appends item.summary only when _kind is characterArcs. Blank texts are skipped after trimming, so a character without a role gets its summary directly under the name. When there is no title and no text, the helper returns an empty string, which Qt treats as no tooltip to show.

The cases for the existing roles stay as they are, so callers that read the name, subtitle, title or depth get the same values. The comment above headerData should say that the tooltip is rich text while the other texts are plain, because someone might otherwise reuse it as a label. It still has to be checked that the header classes in the view leave Qt's own tooltip handling in place.

A test should pin down the character column with role and summary, and a plot thread whose summary occurs exactly once. It should also cover a section with and without a summary, and a text containing an angle bracket and a line break. One more check that Qt::DisplayRole still returns the unescaped name would guard the separation between the two roles.

@@ -10,7 +10,33 @@
 #include "data/store/repositories/project_planning_repository.h"
 #include "l10n/app_localizations.h"
 
+#include <QStringList>
+
 namespace zembra {
+
+namespace {
+
+// The tooltip of a header: the title in bold and, below it, those of the texts that are not blank.
+// It is rich text because Qt wraps no other tooltips and a summary can be long. What the author
+// typed is escaped for that reason, and its line breaks are kept as tags. Empty when there is
+// nothing to show.
+QString headerToolTip(const QString &title, const QStringList &texts)
+{
+    QStringList lines;
+    if (!title.trimmed().isEmpty())
+        lines.append(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>"));
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+    if (lines.isEmpty())
+        return {};
+    // The outer element lets Qt recognize the format even without a title.
+    return QStringLiteral("<qt>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // The initializers follow the member order of PlanningGridTexts. Most members are plain C strings,
 // so two swapped entries would still compile and show up only as wrong text on screen.
@@ -173,7 +199,8 @@
 }
 
 // Horizontal sections are the items and vertical ones the book sections, each checked against its
-// own count before the vectors are indexed.
+// own count before the vectors are indexed. ToolTipRole answers rich text for both, while the
+// other text roles answer plain text.
 QVariant PlanningGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (section < 0)
@@ -186,6 +213,15 @@
             return columnAt(section).name;
         case SubtitleRole:
             return _subtitles[size_t(section)];
+        case Qt::ToolTipRole: {
+            // A plot thread's subtitle already is its summary; a character's is the role, so only
+            // there the summary is added.
+            const PlanningItem &item = columnAt(section);
+            QStringList texts{_subtitles[size_t(section)]};
+            if (_kind == PlanningGridKind::characterArcs)
+                texts.append(item.summary.value_or(QString()));
+            return headerToolTip(item.name, texts);
+        }
         case ColumnColorRole:
             return planningColumnColor(section);
         default:
@@ -197,6 +233,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return rowAt(section).node.title;
+    case Qt::ToolTipRole: {
+        const BookNode &node = rowAt(section).node;
+        return headerToolTip(node.title, {node.summary.value_or(QString())});
+    }
     case DepthRole:
         return rowAt(section).depth;
     case NodeTypeRole:
